A modal dialog whose template gives no position, meaning 0,0, opens with its corner on the top left corner of its owner's client area, or of the screen when it has no owner. It covers the owner's menu and can run past the edge of the screen. Such a modal dialog should open centred over its owner, or on the monitor when no owner can be seen, with its top left corner always inside the work area. Templates that state a position or an alignment style, modeless dialogs, and dialogs that position themselves in OnInitDialog must keep their present placement.

AfxCreateDialogWindow hands the locked template straight to CreateDialogIndirectParamW with 0 as the initialisation parameter, and DoModal calls it with the owner it has worked out. DialogProcedure reacts only to WM_INITDIALOG, where it calls OnInitDialog on the CDialog attached to the handle. None of these steps looks at the position, so the template decides it alone.

That matters because of how Windows reads a template. Unless an alignment style says otherwise, x and y are dialog units measured from the top left of the owner's client area. A template with 0,0 usually means that its author did not choose a place, yet the system takes it literally. The dialog then lies over the owner's menu or first controls, and if the owner sits low on the screen, the dialog's buttons can end up under the taskbar.

I want this solved for DoModal as a whole, because several dialogs, in the console and the add-ons among others, run through it, and a separate remedy in each OnInitDialog would be easy to forget. CWnd does have CenterWindow, and a derived class may already call it. I do not build on it here, because I need definite rules for a hidden or minimised owner and for the work area, and its handling of those would still have to be checked.

The first decision is which templates count as having no position. I take exactly those with x and y both 0 and none of WS_CHILD, DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE. DS_ABSALIGN with 0,0 is a deliberate request for the screen corner, and the two centring styles already ask the system for something specific. A child template is placed by whatever hosts it.

Reading those fields needs care, because there are two template layouts. The classic one is DLGTEMPLATE, with the style first. The extended one, written by DIALOGEX, starts with a version word of 1 and a signature word of 0xFFFF, and its style and coordinates lie at other offsets. The Windows headers do not declare the extended layout, so I add a small struct for its header. Reading an extended template as a classic one would take the version and signature for the style and give a meaningless answer.

The second decision is when to move the window. Moving it after CreateDialogIndirectParamW returns would come too late: OnInitDialog has run by then, so a position it set would be overwritten, and a template with WS_VISIBLE would be seen jumping. Moving it in DialogProcedure just before OnInitDialog avoids both problems. The window already has its full size at that point, and the system shows it only after WM_INITDIALOG has been handled.

DialogProcedure therefore has to know whether to centre, and over which window. The owner handle alone is not enough, since a null owner is a valid case that still calls for centring. I pass a pointer to a small Placement structure as the initialisation parameter, with 0 meaning that the position is left alone. The structure can live on the stack of the creating function, because WM_INITDIALOG is sent before CreateDialogIndirectParamW returns, as the comment there already notes.

AfxCreateDialogWindow is exported, and dialog bars use it as well, so its signature and its behaviour have to stay. I turn its body into a file-local function with one extra argument that requests centring. AfxCreateDialogWindow calls that function with false, which leaves the parameter at 0 exactly as now, and DoModal calls it with true. Modeless dialogs keep their placement for the same reason. I leave them out on purpose, because a modeless dialog may serve as an embedded panel that its creator positions.

Centring uses the owner's window rectangle when the owner is visible and not minimised. Otherwise it uses the work area of the monitor: the owner's monitor if there is an owner, or the dialog's own if there is none. A minimised window reports a rectangle far off screen, so centring on that would be useless, whereas MonitorFromWindow uses the restored position of such a window and still names the right monitor. The owner being disabled during the modal run makes no difference to any of this.

The result is then fitted into the work area one axis at a time. If the far edge sticks out, the start moves back; if the start then lies before the near edge, it is set to the near edge. The order matters for a dialog larger than the work area: its caption and left side stay reachable, and the overflow goes to the right and the bottom.

Take a work area from 0,0 to 1920,1040, an owner at (100,100)-(1100,800) and a dialog of 400 by 300 pixels whose template says 0,0. At present the dialog's corner lands on the owner's client origin, a little inside 100,100. With the new code the owner's centre is 600,450, so the dialog opens at 400,300 and needs no fitting.

Now take an owner at (1500,700)-(1900,1000) and a dialog of 600 by 400. Placed at the client origin, as it is now, it runs beyond both the right and the bottom edge of the work area. The centre is 1700,850, which first gives 1400,650. The right edge would be 2000 and the bottom edge 1050, so fitting moves the corner to 1320,640 and the whole dialog is in view. A dialog 1200 pixels high would get y = -160 from the first step and 0 from the second.

Some limits are worth stating. A dialog that changes its size in OnInitDialog keeps the corner computed from its template size, so it is then no longer exactly centred; a class that does this can still position itself there, and its choice stands. If the monitor information or the dialog's rectangle cannot be obtained, the window stays where the template put it. The DoModal result, the modal loop and the disabling of the owner do not depend on any of this.

A test should run a modal dialog from a 0,0 template with a visible owner and compare the window rectangle seen in OnInitDialog with the expected centre, once for a classic and once for an extended template. Further cases are an owner near the screen edge, a minimised owner and no owner. It should also pin down what must not move: a template with nonzero coordinates, one with DS_ABSALIGN, a dialog made through Create, and a dialog that moves itself in OnInitDialog.

@@ -1,7 +1,8 @@
 /*
  * Creates framework dialogs from RT_DIALOG templates and runs them modeless or modal.
  * AfxCreateDialogWindow builds the window with a dialog procedure that only passes WM_INITDIALOG
- * on to the CDialog found for the handle. DoModal disables the owner and pumps messages in
+ * on to the CDialog found for the handle; for DoModal the procedure first centres a dialog whose
+ * template leaves its position open. DoModal disables the owner and pumps messages in
  * RunModalLoop until EndDialog clears m_continueModal. UpdateData wraps DoDataExchange and turns a
  * thrown CException into FALSE, which OnOK uses to keep the dialog open.
  */
@@ -13,19 +14,87 @@
 
 namespace {
 
+// The start of an extended template (DIALOGEX), which the Windows headers do not declare.
+struct ExtendedTemplateHeader {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+
+// Passed to the dialog procedure as the parameter of WM_INITDIALOG when the dialog is to be centred.
+struct Placement {
+    HWND owner;
+};
+
+// Whether the template leaves the position open: a top-level dialog at 0,0 without a style that
+// gives those coordinates another meaning.
+bool LeavesPositionOpen(LPCDLGTEMPLATEW dialogTemplate)
+{
+    DWORD style = dialogTemplate->style;
+    short x = dialogTemplate->x;
+    short y = dialogTemplate->y;
+    auto* extended = reinterpret_cast<const ExtendedTemplateHeader*>(dialogTemplate);
+    if (extended->version == 1 && extended->signature == 0xFFFF) {
+        style = extended->style;
+        x = extended->x;
+        y = extended->y;
+    }
+    if (style & (WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) return false;
+    return x == 0 && y == 0;
+}
+
+// Moves a span of the given size into low..high. One that is too long starts at low, so that a
+// dialog's caption and left side stay reachable.
+int FitSpan(int start, int size, int low, int high)
+{
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres the dialog over its owner, or in the monitor's work area when no owner can be seen, and
+// keeps it inside the work area.
+void CentreDialog(HWND hwnd, HWND owner)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    CRect dialog;
+    if (!GetWindowRect(hwnd, dialog)) return;
+
+    const RECT& work = monitor.rcWork;
+    CRect area(work);
+    // A minimised owner has a rectangle far off the screen.
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && !GetWindowRect(owner, area)) area = CRect(work);
+    CPoint centre = area.CenterPoint();
+    int x = FitSpan(centre.x - dialog.Width() / 2, dialog.Width(), work.left, work.right);
+    int y = FitSpan(centre.y - dialog.Height() / 2, dialog.Height(), work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dialog procedure of every framework dialog: messages reach it only through the window
 // procedure's default handling, so it only answers WM_INITDIALOG.
-INT_PTR CALLBACK DialogProcedure(HWND hwnd, UINT message, WPARAM, LPARAM)
+INT_PTR CALLBACK DialogProcedure(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_INITDIALOG) return FALSE;
+    // Done before OnInitDialog, so that a position set there is kept.
+    auto* placement = reinterpret_cast<const Placement*>(lParam);
+    if (placement) CentreDialog(hwnd, placement->owner);
     auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
     // A handle with no CDialog attached still returns TRUE, so the system sets the initial focus.
     return dialog ? dialog->OnInitDialog() : TRUE;
 }
 
-}  // namespace
-
-HWND AfxCreateDialogWindow(CWnd* window, UINT templateId, HWND parent)
+// Creates window's dialog from templateId; with centre set, a dialog whose template leaves its
+// position open is centred over parent.
+HWND CreateFromTemplate(CWnd* window, UINT templateId, HWND parent, bool centre)
 {
     LPCWSTR name = MAKEINTRESOURCEW(templateId);
     HINSTANCE module = AfxFindResourceHandle(name, reinterpret_cast<LPCWSTR>(RT_DIALOG));
@@ -37,9 +106,19 @@
     // WM_INITDIALOG is sent before CreateDialogIndirectParamW returns, so the hook is set before
     // that call and removed right after it.
     AfxHookWindowCreate(window);
-    HWND hwnd = CreateDialogIndirectParamW(module, dialogTemplate, parent, &DialogProcedure, 0);
+    Placement placement = {parent};
+    bool place = centre && LeavesPositionOpen(dialogTemplate);
+    LPARAM parameter = place ? reinterpret_cast<LPARAM>(&placement) : 0;
+    HWND hwnd = CreateDialogIndirectParamW(module, dialogTemplate, parent, &DialogProcedure, parameter);
     AfxUnhookWindowCreate();
     return hwnd;
+}
+
+}  // namespace
+
+HWND AfxCreateDialogWindow(CWnd* window, UINT templateId, HWND parent)
+{
+    return CreateFromTemplate(window, templateId, parent, false);
 }
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -71,7 +150,7 @@
     // is then skipped and the stored result is returned.
     m_continueModal = true;
     m_modalResult = -1;
-    HWND hwnd = AfxCreateDialogWindow(this, m_templateId, owner);
+    HWND hwnd = CreateFromTemplate(this, m_templateId, owner, true);
     if (hwnd && m_continueModal) RunModalLoop();
 
     // Re-enable the owner before the dialog goes, so that activation returns to it.
